Running the serviceability search on a partition wall spoils the pull-out result that the ultimate search stored for it. In the modified arrangement, a cell without bars turns the pull-out ratio of the whole location into infinity, even when the pull-out does not act at that cell. In the automatic arrangement, raising a cell leaves a ratio and capacity that describe the raised cell rather than the weakest one. In both situations the stored ratio and capacity should describe the smallest bar area among the cells where the pull-out acts, because engineers judge the wall by them.

The pull-out of a partition wall is kept once per location, in `MemberForce[location - 42]`, while the two rebar searches work cell by cell. Any routine that handles one cell and also writes that record therefore replaces a result of the whole location with a result of that cell. `DesignSvcCell` calls such routines in two places, and neither is followed by anything that puts the record right.

The first place is the empty cell of mode 2. `MarkNoBars` calls `MarkUltNotChecked` as well as `MarkSvcNotChecked`, and for a partition wall the ultimate mark also sets the pull-out `Ratio` to +infinity. `PullOutModified` exists to evaluate the record with the smallest area among the cells where `PullOutActsAt` is true. The check phase runs the ultimate search first and the serviceability search second, so the same empty cell is marked again after the record has been evaluated, and `DesignSvcCell` then simply returns 0.

For the vertical bars 44 and 46 with `PullRangeSw` = 1, the pull-out acts at point 1 only. Take location 44 with T = 100 kN/m, fyd = 345 N/mm2, γb = 1.1 and γi = 1.0. The three cells of point 1 hold 7.94, 7.94 and 9.93 cm2, and one cell at point 5 has no bars. The weakest acting cell has 794 mm2, which gives a capacity of about 249.027 kN and a ratio of 0.402. Under the present lines, the serviceability search reaches the empty cell at point 5 and the ratio ends as +infinity. The wall then appears to fail in pull-out because of a cell that has no part in that check.

The second place is the raise of mode 1. When `raised` is true, `Get_Mud1` evaluates the cell again at the ultimate limit state, and for a partition wall this includes the pull-out with the bars of that one cell. The record then describes whichever cell was raised last. Suppose all cells of location 43 hold 794 mm2, the forces and factors are as above, and the crack width pushes one cell up to 1267 mm2. The present lines leave a ratio of about 0.252, although the other cells still have 794 mm2 and a ratio of 0.402. This is the more awkward error, because the stored value is too favourable.

The cure is to evaluate the record again directly after each of these two calls, with the smallest area among the acting cells. `PullOutModified` already contains the loop that finds this area, but it also computes and stores `AsReq`. The required area depends on the force and the factors, not on the installed bars, so a raise or an empty cell has no reason to touch it. I therefore separate the loop into `WeakestPullOutArea`, which returns the area. `PullOutModified` keeps its name and still stores both the evaluation and `AsReq`, and a small `RefreshPullOut` does the evaluation alone.

I considered saving the record before the serviceability search and restoring it afterwards. That would be enough for mode 2. In mode 1 it would bring back a value computed before the raise, and if every acting cell has been raised, that value may describe bars that are no longer in the wall. Evaluating the weakest cell always describes the arrangement as it stands, and it is the rule that mode 2 already follows. The same bars therefore give the same ratio after a raise as they would when evaluated as a modified arrangement.

I also considered dropping the ultimate mark from the serviceability path. `MarkNoBars` is shared, and its purpose is that an empty cell fails every check, so I prefer to keep that guarantee and repair only the location-wide value. The raise would need its own treatment in any case, because the second check by `Get_Mud1` is wanted for the bending capacity of the new bars. The comment on `MarkNoBars` should now warn that the record has to be evaluated again after it.

Refreshing inside `DesignSvcCell`, rather than once after the last cell, matters when the search stops early. If one cell is raised and the engineer answers No for a later one, the function returns -1 and an evaluation placed at the end would be skipped. With the refresh next to the raise, the record is right whenever the search stops. The cost is small: a partition wall has at most 9 points by 3 sections, so a refresh reads at most 27 areas.

The order within the raise is also sound. `StoreCrackWidth` writes the new `BarAs` before `Get_Mud1` runs, so `WeakestPullOutArea` sees the raised area. Cells that are not yet visited still hold their ultimate bars, and if one of them is raised later, the record is refreshed again. A cell that is not raised does not change its area, so the last refresh is valid for the finished location.

An empty cell where the pull-out does act must still fail the wall. In that case the smallest area is 0, the capacity is 0, and `EvalPullOut` stores the ratio as +infinity, so the refresh does not hide a real failure. Other locations must not reach `EvalPullOut` at all, and `RefreshPullOut` returns at once unless `IsPartition` is true. I keep the unit 0.001 that `PullOutModified` uses, so the capacity has the same resolution after either search.

One limit is deliberate. When mode 1 raises no cell, `DesignSvcCell` does not touch the record, and it keeps what the ultimate search stored. Changing that would alter results of the ultimate search, which is not the problem here.

Tests should cover both modes. For mode 2, location 44 with `PullRangeSw` = 1 and an empty cell at point 5 should keep the finite ratio of point 1 after both searches, while an empty cell at point 1 should still give +infinity. For mode 1, a partition wall with only some cells raised should end with the ratio of its smallest acting area, and `AsReq` should be the same before and after the serviceability search. A case that raises one cell and then answers No would pin down the early stop.

@@ -47,7 +47,9 @@
 }
 
 // A cell of the modified arrangement without bars: nothing can be
-// evaluated; it fails every check and its location is noted.
+// evaluated; it fails every check and its location is noted. For a
+// partition wall the ultimate mark also hits the pull-out record, which
+// belongs to the whole location: it must be evaluated again afterwards.
 void MarkNoBars(int point, int section, int location, int table) {
     MarkUltNotChecked(point, section, location, table);
     MarkSvcNotChecked(point, section, location, table);
@@ -76,13 +78,11 @@
     return 0;
 }
 
-// The pull-out record of the modified arrangement: nothing is chosen; the
-// smallest area among the cells where the pull-out acts is evaluated, so
-// that the weakest cell decides (0 when one of them has no bars).
-void PullOutModified(int location) {
+// The smallest bar area (mm2) among the cells of a partition wall where the
+// pull-out acts: the weakest cell decides. 0 when one of them has no bars.
+double WeakestPullOutArea(int location) {
     const core::DesignData& d = core::D();
     const CellRange cells = GetCheckCells(location);
-    const double asPull = PullOutReqArea(location);
     bool any = false;
     double asMin = 0.0;
     for (int p = cells.pointLo; p <= cells.pointHi; ++p) {
@@ -94,8 +94,24 @@
             any = true;
         }
     }
-    EvalPullOut(location, asMin, 0.001);
+    return asMin;
+}
+
+// The pull-out record of the modified arrangement: nothing is chosen; the
+// bars of the weakest cell are evaluated and the required area is stored.
+void PullOutModified(int location) {
+    const double asPull = PullOutReqArea(location);
+    EvalPullOut(location, WeakestPullOutArea(location), 0.001);
     core::D().Work.MemberForce[location - 42].AsReq = R(asPull / 100.0, 0.01);
+}
+
+// Evaluates the pull-out record again after a routine for a single cell has
+// written to it, so that it describes the weakest cell of the location and
+// not the cell handled last. The required area does not depend on the bars
+// and stays. Locations other than partition walls have no such record.
+void RefreshPullOut(int location) {
+    if (!IsPartition(location)) return;
+    EvalPullOut(location, WeakestPullOutArea(location), 0.001);
 }
 
 // Design moments (N·mm) and depth (mm) of a cell.
@@ -187,11 +203,15 @@
     return pass;
 }
 
-// The serviceability search of one cell. 0, or -1 to stop.
+// The serviceability search of one cell. 0, or -1 to stop. Marking an empty
+// cell and re-checking a raised one both write the pull-out record of a
+// partition wall; it is refreshed at once, so that it is also right when a
+// later cell stops the search.
 int DesignSvcCell(int mode, int point, int section, int location, int table, const SvcConst& k) {
     core::ResultData& r = core::D().Res;
     if (mode == 2 && !HasBars(point, section, location, table)) {
         MarkNoBars(point, section, location, table);
+        RefreshPullOut(location);
         return 0;
     }
     double as = r.BarAs[point][section][location][table] * 100.0;
@@ -226,7 +246,11 @@
     }
     StoreCrackWidth(point, section, location, table, as, dia1, dia2, cs, e);
     if (mode == 1) r.BarStateFlg[point][section][location][table] = raised ? 1 : 0;
-    if (raised) Get_Mud1(point, section, location, dia1, dia2, table);
+    if (raised) {
+        // Needs the raised area in BarAs, which StoreCrackWidth has stored.
+        Get_Mud1(point, section, location, dia1, dia2, table);
+        RefreshPullOut(location);
+    }
     return 0;
 }
 
